Settings files saved with a UTF-8 byte order mark lose their first entry, because the mark becomes part of the first name or hides the comment sign. Such files should read as if the mark were absent. Files that start with a UTF-16 mark can't be read sensibly. They should give a warning, leave the tree empty and count as a problem, so that nobody overwrites them unasked.

Run sets up the stack with the root and goes straight into the GetToken loop, so whatever stands at the front of the file is taken as text. Some editors put the three bytes EF BB BF there when they save UTF-8. These bytes are neither white space nor one of the one-character tokens, so they probably end up glued to the first word. Nothing suggests that a key is wrong: the lookup just misses and the caller gets its default.

Take a file whose only line is the mark followed by width=640. Today the first name is probably the three mark bytes plus width, so GetInt("width", 320) returns 320. With the mark skipped, the first token is width and the same call returns 640. A first line that is a comment fares worse: the ';' no longer starts the token, so the words of the comment probably turn into keys. Skipping the mark before the first token cures both cases, because pos_ then points at the first real character.

A file starting with FF FE or FE FF is a different matter. Its characters take two bytes each, and since names and values are zero-terminated strings, they are probably cut at the first zero byte. Converting the text is the obvious alternative, but the library's 8-bit strings don't settle whether the result should be Latin-1 or UTF-8, and I don't want to decide that inside a reader. Instead I warn, call Problem and leave Run before the loop, so no garbage keys enter the tree. GetProblemLine exists so that whoever writes the file back can ask first. For a freshly read file it gives 1 here, as line_ probably still stands at 1.

The UTF-8 mark does not call Problem, since no setting is dropped or guessed. One consequence is that the tree has no place for the mark, so a file that is changed and written back probably starts without it. I accept that, because the text after it is the same and the reader takes both forms. The check belongs in the reader rather than in the code that loads the bytes, because Problem and FileName are already at hand there, and moving pos_ avoids shifting the whole block. A mark further inside the file is left alone, as only the front is examined.

The size is compared before memcmp, so an empty file or one of one or two bytes is safe. A file that holds nothing but the UTF-8 mark leaves pos_ at the end and should read as empty without a problem. Tests should pin down a marked file beginning with a key and one beginning with a comment, both with problem line 0. They should also cover both 16-bit byte orders, each with an empty tree, one warning and problem line 1. A file without a mark takes neither branch and enters the loop as it does now.

@@ -23,6 +23,11 @@
     passedEnd_ = true;
     return -1;
   }
+  // True when the file begins with these bytes.
+  bool StartsWith(const char *mark, size_t len) const {
+    return size_ >= len && memcmp(data_, mark, len) == 0;
+  }
+  bool SkipByteOrderMark();
   bool GetToken();
   char *GetRestOfLine();
   void Word();
@@ -133,7 +138,27 @@
   qfree(path);
 }
 
+// Passes over a UTF-8 byte order mark, which some editors put before the text:
+// left in, it would be part of the first name or hide a ';'. False for 16-bit
+// text: its names would be cut at their first zero byte, and writing them back
+// would spoil the file.
+bool QInfoReader::SkipByteOrderMark() {
+  if (StartsWith("\xEF\xBB\xBF", 3)) {
+    pos_ = 3;
+    return true;
+  }
+  // Little and big endian
+  if (StartsWith("\xFF\xFE", 2) || StartsWith("\xFE\xFF", 2)) {
+    Problem();
+    qwarn("QInfo(%s): 16-bit text can't be read; save the file as 8-bit or UTF-8 text",
+          FileName());
+    return false;
+  }
+  return true;
+}
+
 void QInfoReader::Run() {
+  if (!SkipByteOrderMark()) return; // the tree stays empty
   stack_[0] = info_.root_;
   depth_ = 1;
   bool stop = false;
